Reading and writing whole files on Windows fails at once when another program has the file open for a moment. A host that reads the configuration while `kvx` is writing it gets `Unreadable`, and a write that meets a reader is refused, although both would succeed an instant later. Please make these operations tolerate a brief clash. A file that stays in use should still fail as it does today, after a short, bounded delay. A normal-file read should also report `NoFile` when the file is deleted, or marked hidden or system, just before it is opened.

The reader and the writer in this code exclude each other. `ReadFrom` opens with `GENERIC_READ` and allows others to read and write, while `WriteWholeFile` opens with `GENERIC_WRITE` and a share mode of 0. If the writer has the file, the reader's `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If the reader has it, the writer fails with the same code, because a share mode of 0 does not tolerate a handle that is already open for reading.

Each side tries exactly once. `ReadFrom` turns any failed open into `FileStatus::Unreadable`, and `WriteWholeFile` sets `ok` to false and takes the error code straight away. A clash that lasts a few milliseconds therefore looks the same as a file that cannot be opened at all. Both hosts pass their normal-file reads to this code and the `kvx` configuration command writes through it, so the two sides can meet in ordinary use.

Relaxing the share modes looks like the smallest cure, but it is the wrong one. `CREATE_ALWAYS` empties the file when it opens it, so a writer that let readers in would let them see an empty or half-written configuration and accept it as `Ok`. The exclusive open is worth keeping, and I want a comment to say so. What is missing is patience: the second program should wait for the first to finish.

I put that patience in one helper, `OpenWhenFree`, which both sides use. It calls `CreateFileW`, returns any valid handle immediately, and pauses only when the error is `ERROR_SHARING_VIOLATION`. Access denied, a missing path and every other error still come back after the first attempt, because waiting is unlikely to help there. Retrying the writer's `CREATE_ALWAYS` is safe, since an open that is refused for sharing does not touch the contents.

The wait has to be short, because a host probably reads its configuration on a thread that also serves a user. Ten attempts with 20 ms between them give nine pauses, so about 180 ms nominally, and somewhat more in practice because `Sleep` can overrun. The cost is that a file held for a long time makes each read or write that much slower before it fails. I accept that, because the final answer in that case is the same as today.

The error code needs some care. `WriteWholeFile` calls `GetLastError()` after the open returns, so the helper must not call anything else between its last failed attempt and its return. It checks the attempt count before it calls `Sleep`, so the code that the caller picks up belongs to the final attempt.

Take a writer that holds the file for 50 ms while a host starts a read. Today the only attempt is refused and the result is `Unreadable` with no bytes. With the helper, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the read returns the newly written contents with `Ok`. If the writer held the file for a full second instead, the tenth attempt would be refused too and the result would be `Unreadable`, as now.

Waiting makes a second weakness more noticeable. `ReadNormalFileFrom` looks at the attributes first and opens the file afterwards, so its answer can already be out of date, and a pause in between widens that gap. If the file is deleted after the look, the open fails with `ERROR_FILE_NOT_FOUND` and today's code says `Unreadable`, although `NoFile` is the status for nothing being there. I map that code and `ERROR_PATH_NOT_FOUND` to `NoFile` and leave the other failures as `Unreadable`. `ReadAnyFile` goes through the same function, so it gets the same answer for a script that disappears.

The file can also be marked hidden or system during that gap, or be replaced by one that is. In that case the open succeeds and today's code returns the bytes with `Ok`. I therefore check the attributes again on the open handle with `GetFileInformationByHandle`, and return the default `NoFile` result if an unwanted one is set. If that query itself fails, the read carries on, because the earlier look has already accepted the file.

The unwanted attributes differ by caller, so `ReadFrom` takes them as a parameter. `ReadNormalFileFrom` passes folder, hidden and system, while `ReadAnyFile` passes only the folder attribute, so a hidden script remains readable. The first set would then be spelled out in several places, so I name it `kNotNormal` and use it in `NormalFileStampOf` as well. The stamp and the read must agree on what a normal file is, and the value there is unchanged.

A Windows test should hold the file open with a share mode of 0 on another thread, release it after about 50 ms, and expect `ReadNormalFileFrom` to return `Ok` with the full contents. The mirror case holds a read handle and expects `WriteWholeFile` to succeed. A third test keeps the handle for the whole call and expects `Unreadable` from the read and false from the write. The timing tests need generous margins, and deletion or re-marking between the look and the open is hard to trigger reliably, so I would check those two branches mainly by review.

@@ -8,12 +8,43 @@
 
 std::wstring WidePath(const Text& path) { return std::wstring(path.begin(), path.end()); }
 
-FileContents ReadFrom(const std::wstring& path) {
+// Any of these attributes keeps a path from being a normal file.
+constexpr DWORD kNotNormal =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A reader and a writer of the same file shut each other out for a moment. An
+// open refused for that reason is tried this many times in all, with this
+// pause in between; short, since a host may be waiting on its own thread.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
+// CreateFileW, waiting a short while for a file in use elsewhere. On failure
+// GetLastError() is that of the last attempt.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    Sleep(kOpenPauseMilliseconds);
+  }
+}
+
+// The file at path, or NoFile when it is gone or has any unwanted attribute
+// by the time it is open.
+FileContents ReadFrom(const std::wstring& path, DWORD unwanted) {
   FileContents out;
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
-    out.status = FileStatus::Unreadable;
+    const DWORD code = GetLastError();
+    const bool gone = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    out.status = gone ? FileStatus::NoFile : FileStatus::Unreadable;
+    return out;
+  }
+  // The caller's look at the attributes may be out of date after a wait.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & unwanted)) {
+    CloseHandle(h);
     return out;
   }
   out.status = FileStatus::Ok;
@@ -40,16 +71,14 @@
 FileContents ReadNormalFileFrom(const Text& path) {
   const std::wstring p = WidePath(path);
   const DWORD a = Attributes(p);
-  if (a == INVALID_FILE_ATTRIBUTES ||
-      (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-    return {};
-  return ReadFrom(p);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & kNotNormal)) return {};
+  return ReadFrom(p, kNotNormal);
 }
 
 FileStamp NormalFileStampOf(const Text& path) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
   if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &d) ||
-      (d.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
+      (d.dwFileAttributes & kNotNormal))
     return {};
   auto ticks = [](const FILETIME& t) {
     return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -74,15 +103,15 @@
   const std::wstring p = WidePath(path);
   const DWORD a = Attributes(p);
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  return ReadFrom(p);
+  return ReadFrom(p, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string NativePath(const Text& path) { return common::ToUtf8(path); }
 
 bool WriteWholeFile(const Text& path, const std::string& bytes, std::string& error) {
   const std::wstring p = WidePath(path);
-  HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Not shared: the file is emptied first, and no reader may take it half written.
+  HANDLE h = OpenWhenFree(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
   bool ok = h != INVALID_HANDLE_VALUE;
   DWORD code = ok ? 0 : GetLastError();
   if (ok) {
